When SaveUpgradeLog cannot finish writing the upgrade log, for example because the disk fills up, the cut-off file stays in the UpgradeLog folder and uses up that day's name. The next save then moves on to the next number, and the message says only that the path cannot be written, not why. A failed save should leave no partial log behind, should keep the name free, and should report the system's reason. If the partial file cannot be removed, the message should say so. A close that is merely interrupted by a signal should not count as a failed save.

SaveUpgradeLog creates the log with open and O_EXCL, writes the text in a loop, closes the descriptor, and returns the path only when done reaches text.size() and close returns 0. When the write or the close fails, it sets error to "Cannot write " plus the path and returns an empty string. The comment above that check says openly that the file stays on disk. So the function reports that the path could not be written, while a file of exactly that name exists.

The leftover file matters because of how names are chosen. The loop skips every path for which Exists is true, and Exists cannot distinguish a complete log from a cut-off one. Each failed save therefore takes a name for the rest of the day. Somebody who later opens the folder finds a file that looks like a regular log but breaks off at an arbitrary byte.

A second gap lies in the message. When open fails, the code appends std::strerror(errno), so the reader learns the reason. When write or close fails, the reason is lost: the loop simply breaks, close runs afterwards and may overwrite errno, and the message ends at the path. A full disk is probably the most likely cause of a short write, and it is the one the user could fix if the message named it.

Take a text of 6000 bytes for 31 January 2024 on a disk that has room for 4096 more. Today the first write returns 4096 and done becomes 4096. The next write returns -1 with ENOSPC and the loop breaks. Log20240131_1.txt stays with 4096 bytes, and error is "Cannot write " and the path, nothing more. Once space has been freed, a second save finds _1 taken and goes to _2.

With the change, the same input makes the write step return ENOSPC. The descriptor is closed, the file is unlinked, and error becomes "Cannot write " and the path, followed by ": No space left on device" where the system uses its usual English text. The next save finds _1 free and uses it. The return value of the failed save is still the empty string, so the start-up code of the upgrade, which shows error when the result is empty, keeps working and simply shows a more useful text.

I want the cleanup in one place, so I move creating, writing, closing and removing into WriteNewFile in the anonymous namespace. It returns 0 or an errno value. That fits the loop well: EEXIST still means that somebody took the name between the look and the open, and the loop goes on to the next number. Every other value other than 0 ends the save with a message. WriteNewFile returns before the unlink when open fails, so a file that belongs to another writer is never removed.

The order of the error codes needs care. WriteWhole returns errno straight after the failing write, before close has a chance to change it. CloseWritten then runs in every case, so the descriptor does not leak, but its result counts only when the write itself succeeded. The first failure is the one reported, and that is the one that explains the missing bytes.

A write that returns 0 is a special case. It does not set errno, so passing errno on could produce a stale or misleading text. The present loop treats it as the end of the attempt, and I keep that decision but return EIO for it. The EINTR retry stays as it is: the loop continues with the same done, so no byte is skipped or written twice.

Removing the file after a failure makes the close result more important than before. Today a close interrupted by a signal yields an error, but the complete log at least survives. If I kept that rule, the new cleanup would delete a log whose bytes had all been accepted. On Linux the descriptor is already released when close reports EINTR, so CloseWritten treats that value as success. It must not call close again, because the number may already belong to another open file. Other close errors, such as EIO or ENOSPC, still make the save fail.

The unlink can fail too, for example when the file system has turned read-only after an I/O error. Saying nothing would recreate the present contradiction, so WriteNewFile sets leftover, and the message then ends with " (an incomplete file is left there)". ENOENT is the exception: if the file has already gone, nothing is left and the remark would be wrong. The reason in the message remains that of the write or close, not that of the unlink.

I considered writing to a temporary name and linking it to the final name once it is complete. That would also cover a crash in the middle of the write. However, it needs hard links or a rename that refuses to replace an existing file, and not every file system offers these. It would also bring a second kind of name into the folder. Creating the final name with O_EXCL already protects existing logs, and cleanup on failure closes the gap described here with much less machinery.

Another option is to let the loop try the next number after a failed write. That would not help, since a full disk or an I/O error is hardly tied to one name, and the loop could run through many names before giving up. Stopping at the first real failure is what the code does today, and I keep that. What is new is only that the stopped attempt leaves no file behind when the unlink works.

The text for a failed open keeps its exact form, because CannotWrite builds the same string from the path and the errno value. This also covers an UpgradeLog folder that cannot be used, where the first attempt to create a file fails. The comment at EnsureDirectory refers to an open further down in the function, so I reword it. The comment at the top of the file should mention the removal as well, since it describes what SaveUpgradeLog leaves in the folder.

A test should pin down the failing write, for instance by lowering the process's file size limit with SIGXFSZ ignored, so that write returns EFBIG after a few bytes. It should expect an empty result, a reason after the path in error, and no Log20240131_1.txt in the folder. With the limit restored, the next save should return the _1 path. The normal case also deserves its check: two successful saves on one day still give _1 and _2, and the first file is not touched by the second save. An interrupted close is hard to provoke on a local file, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Reads the program's wall clock as local time and frames each upgrade run in the upgrade log with
  * its start, end and total time. It also repeats the TCP flow up to three times and turns the log
  * view into RTF. SaveUpgradeLog writes that RTF under the first free daily name in an UpgradeLog
- * folder. Each log line keeps its own colour through a colour table that is built in order of
- * first use.
+ * folder; a log that cannot be written in full is removed again, so that its name stays free.
+ * Each log line keeps its own colour through a colour table that is built in order of first use.
  */
 #include "upgrade/UpgradeRun.h"
 
@@ -50,6 +50,12 @@
     return std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" + std::to_string(c.Second);
 }
 
+// The message of a save that failed: the path and the system's reason (an errno value).
+std::string CannotWrite(const std::string& path, int reason)
+{
+    return "Cannot write " + path + ": " + std::strerror(reason);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -77,6 +83,49 @@
     }
 }
 
+// Writes the whole text to fd. 0, or the errno value of the write that failed.
+int WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried from the first byte not yet written.
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        // A write that takes no byte sets no errno; it counts as an input/output error.
+        if (w == 0) return EIO;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Closes a file that was written to. 0, or the errno value when the close failed.
+int CloseWritten(int fd)
+{
+    if (::close(fd) == 0) return 0;
+    // After an interrupted close the descriptor is released all the same and no data is reported
+    // lost, so the file stands. A second close could hit a descriptor opened since.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Makes a new file that holds the text. 0, or the errno value of the first step that failed;
+// EEXIST means that the name was taken, and the file of that name is not touched. A file that
+// could not be written in full is removed again; `leftover` tells that even this failed.
+int WriteNewFile(const std::string& path, const std::string& text, bool& leftover)
+{
+    leftover = false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int failure = WriteWhole(fd, text);
+    // Closed in every case, but a failed write is the reason reported before a failed close.
+    const int closeFailure = CloseWritten(fd);
+    if (failure == 0) failure = closeFailure;
+    if (failure == 0) return 0;
+    // A file that is already gone leaves nothing behind.
+    leftover = ::unlink(path.c_str()) != 0 && errno != ENOENT;
+    return failure;
+}
+
 }  // namespace
 
 int32_t TotalRunSeconds(int32_t startSecondsOfDay, int32_t endSecondsOfDay)
@@ -173,7 +222,8 @@
     // "UpgradeLog".
     if (!folder.empty() && folder.back() != '/') folder += '/';
     folder += "UpgradeLog";
-    // If the folder still cannot be used, open below fails and its errno text is reported.
+    // If the folder still cannot be used, making the first file in it fails and the system's
+    // reason is reported.
     EnsureDirectory(folder);
     const std::string text = UpgradeLogRichText(view);
     // Names run _1, _2, ...; with _1 and _2 of the day present, the log goes to _3.
@@ -181,27 +231,14 @@
         const std::string path = folder + "/" + UpgradeLogName(day, n);
         if (Exists(path)) continue;
         // Made new or not at all: a file that appeared since the look is never written over.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        bool leftover = false;
+        const int failure = WriteNewFile(path, text, leftover);
         // Another writer took the name between the look and the open; the next number is tried.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            error = "Cannot write " + path + ": " + std::strerror(errno);
-            return {};
-        }
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-            // An interrupted write is retried; a zero-byte write or any other error ends the loop
-            // with done short.
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
-        const bool closed = ::close(fd) == 0;
-        // The name counts as written only when every byte went out and close succeeded; otherwise
-        // the file stays on disk and an empty path is returned.
-        if (done < text.size() || !closed) {
-            error = "Cannot write " + path;
+        if (failure == EEXIST) continue;
+        // Any other failure ends the save: the next number would most likely fail the same way.
+        if (failure != 0) {
+            error = CannotWrite(path, failure);
+            if (leftover) error += " (an incomplete file is left there)";
             return {};
         }
         return path;
